The GridMemory.ProblemNamesTheLimit test should catch a wrong total or a wrong limit in the refusal message, and today it can miss both. The process it assumes holds so little that the address-space and data-size refusals both read 8.7 GB, so mixing up the two held figures would go unnoticed. No case has two limits short at once, and the runs that fit do so with gigabytes to spare. Please make the tests pin down which held amount each limit counts, which limit is named when two are short, and that a process limit set to the named figure lets the run start. A failure should also say which case it was.

The comment above ProblemNamesTheLimit promises two things: the message says which limit refused the run, and it does so with the process's totals. The table below it only partly holds the program to that. The fault is in the test's inputs rather than in its comparison, because EXPECT_EQ on the whole message is already as strict as it can be.

The totals come first. The test's held process has 20 MB resident, 40 MB mapped and 25 MB of data. The address-space case with a limit of 1.4 GB expects "8.7 GB", and the data-size case with a limit of 2 GB also expects "8.7 GB". MemoryLimit.h says that the address-space limit counts VmSize and the data-size limit counts VmData, so the two cases should start from different held figures. The 15 MB between those figures vanishes when the need is rounded up to a tenth of a gigabyte. If FindMemoryShortfall took the data figure for the address-space limit, the message would still read 8.7 GB and the test would pass.

The remedy is a process whose three held figures differ by whole gigabytes. I take the present figures and add 2 GB to resident, 4 GB to mapped and 3 GB to data, which gives 2020 MB, 4040 MB and 3025 MB. Whole gigabytes matter because they let me derive the expected texts from the ones that already stand. A total that rounds up to 8.7 lies above 8.6 and at most at 8.7, so 4 GB more rounds up to 12.7 and 3 GB more rounds up to 11.7. With a limit of 5 GB in both cases, the address-space message has to say 12.7 GB and the data-size message 11.7 GB, and a mix-up now changes the text.

The control-group case needs a little more care, because its present text has two decimals: 8.62 GB against 8.02 GB. The allowance is the group's 8 GB of room plus the 20 MB resident. With 2 GB more resident, the need lies between 10.61 and 10.62 GB. FormatBytePair is documented to use only as many decimals as keep the need within a hundredth of itself and tell the two figures apart. Rounding up to 10.7 adds less than one percent, so one decimal is enough. With 6 GB of room the allowance is 8.02 GB, which is rounded down to 8.0 GB.

I leave the machine's own limit out of these cases with a larger process. The present L-BFGS text, 25.3 GB against 25.0 GB, does not tell me whether the resident memory is part of both figures, and I do not want to fix an expectation that I cannot derive. The three process limits are where the held figures can be confused, so they are the ones to cover.

The second weakness is that every refused case has exactly one limit short. MemoryLimit.h says that the limit exceeded by the most is the one reported, but code that returned the first short limit it met would pass this table. Two cases settle this, and one alone would not. With 1.4 GB of address space and 2 GB of data, the address-space limit must be named. With 8 GB of address space and 2 GB of data, the data-size limit must be named, although the address-space limit is short as well. Whichever fixed order a faulty version used for these two limits, one of the cases would fail. The winner is also the same whether the excess is measured as a difference or as a ratio, so the test takes no side on that detail.

The third weakness is the distance between need and limit in the cases that fit. ZSPA needs about 9 GB and gets 25 GB, and L-BFGS needs about 25.3 GB and gets 30 GB. A check that refused some runs that fit could pass both. The header gives a sharper promise: a limit set to the figure named lets the need pass. That is what a user does after reading the message, so it deserves a test of its own.

For the address-space and data-size limits, that test sets 8.7 GB and expects no problem, then sets 8.6 GB and expects a refusal that names the same limit. The lower value is safe because a need of 8.6 GB or less would not have been rounded up to 8.7. For the control group, the figure named is 8.62 GB in total, so the room that matches it is 8.6 GB once the 20 MB resident is taken off. On the refusing side I use 8.58 GB of room rather than 8.59, because the named figure includes kGroupFigureMargin, 128 KB above the one compared, and a value right at the rounding step could fall on either side of it.

On the refusing side I search the message for the limit's name instead of comparing the whole text. So close to the limit, the number of decimals depends on the exact estimate, and the full wording is already fixed by the table.

Finally, several rows now expect the same text. The case with both limits short expects the same 1.4 GB message as the plain address-space case, so a mismatch alone no longer identifies the row. I therefore give each row a short description and pass it to SCOPED_TRACE. The limits, uses and expected messages of the present rows stay as they are, so no existing check becomes weaker.

@@ -66,7 +66,10 @@
 
 // The need is held against each limit, and the message says which limit
 // refused it, with the process's totals. A P 1 512^3 L-BFGS run (about 25
-// GB) does not start on a 25 GB machine, where ZSPA (about 9 GB) does.
+// GB) does not start on a 25 GB machine, where ZSPA (about 9 GB) does. A
+// process that already holds some gigabytes, a different amount in each
+// measure, shows that each limit counts its own; where two limits are
+// short, the one exceeded by the most is named.
 TEST(GridMemory, ProblemNamesTheLimit) {
   const int grid[3] = {512, 512, 512};
   GridMemoryUse zspa;
@@ -74,22 +77,39 @@
   GridMemoryUse lbfgs = zspa;
   lbfgs.work_vectors = 16;
   const ProcessMemory held{20 * MB, 40 * MB, 25 * MB};
+  // 2, 4 and 3 GB more than held: the totals named rise by as much.
+  const ProcessMemory large{2020 * MB, 4040 * MB, 3025 * MB};
   const std::string head = "The grid (512 X 512 X 512) does not fit into memory:\n  it needs at least ";
   struct Case {
+    const char* what;
     const GridMemoryUse* use;
     MemoryFigures figures;
     const char* want;  // after the head; "" for no problem
   } cases[] = {
-      {&zspa, {25 * GB, -1, -1, -1, held}, ""},
-      {&lbfgs, {25 * GB, -1, -1, -1, held}, "25.3 GB, the machine has 25.0 GB available.\n"},
-      {&lbfgs, {30 * GB, -1, -1, -1, held}, ""},
-      {&zspa, {25 * GB, 1.4 * GB, -1, -1, held}, "8.7 GB, this process may use 1.4 GB (address-space limit).\n"},
-      {&zspa, {25 * GB, -1, 2 * GB, -1, held}, "8.7 GB, this process may use 2.0 GB (data-size limit).\n"},
-      {&zspa, {25 * GB, -1, -1, 8 * GB, held},
+      {"ZSPA, 25 GB machine", &zspa, {25 * GB, -1, -1, -1, held}, ""},
+      {"L-BFGS, 25 GB machine", &lbfgs, {25 * GB, -1, -1, -1, held},
+       "25.3 GB, the machine has 25.0 GB available.\n"},
+      {"L-BFGS, 30 GB machine", &lbfgs, {30 * GB, -1, -1, -1, held}, ""},
+      {"address space", &zspa, {25 * GB, 1.4 * GB, -1, -1, held},
+       "8.7 GB, this process may use 1.4 GB (address-space limit).\n"},
+      {"data size", &zspa, {25 * GB, -1, 2 * GB, -1, held},
+       "8.7 GB, this process may use 2.0 GB (data-size limit).\n"},
+      {"control group", &zspa, {25 * GB, -1, -1, 8 * GB, held},
        "8.62 GB, this process may use 8.02 GB (memory limit of its control group).\n"},
-      {&lbfgs, {-1, -1, -1, -1, held}, ""},  // nothing known: the allocations decide
+      {"address space, large process", &zspa, {25 * GB, 5 * GB, -1, -1, large},
+       "12.7 GB, this process may use 5.0 GB (address-space limit).\n"},
+      {"data size, large process", &zspa, {25 * GB, -1, 5 * GB, -1, large},
+       "11.7 GB, this process may use 5.0 GB (data-size limit).\n"},
+      {"control group, large process", &zspa, {25 * GB, -1, -1, 6 * GB, large},
+       "10.7 GB, this process may use 8.0 GB (memory limit of its control group).\n"},
+      {"both short, address space more", &zspa, {25 * GB, 1.4 * GB, 2 * GB, -1, held},
+       "8.7 GB, this process may use 1.4 GB (address-space limit).\n"},
+      {"both short, data size more", &zspa, {25 * GB, 8 * GB, 2 * GB, -1, held},
+       "8.7 GB, this process may use 2.0 GB (data-size limit).\n"},
+      {"nothing known", &lbfgs, {-1, -1, -1, -1, held}, ""},  // the allocations decide
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string problem = GridMemoryProblem(grid, GridMemoryNeed(grid, *c.use), c.figures);
     if (std::string(c.want).empty())
       EXPECT_EQ(problem, "");
@@ -98,4 +118,30 @@
   }
 }
 
+// A limit of the process set to the figure that the message names lets the
+// run start; a little below it, the same limit still refuses the run.
+TEST(GridMemory, LimitSetToTheFigureNamedLetsTheRunStart) {
+  const int grid[3] = {512, 512, 512};
+  GridMemoryUse zspa;
+  zspa.nlist = zspa.nderiv = zspa.nobs = 8;
+  const MemoryNeed need = GridMemoryNeed(grid, zspa);
+  const ProcessMemory held{20 * MB, 40 * MB, 25 * MB};
+  struct Case {
+    const char* limit;
+    MemoryFigures enough, too_little;
+  } cases[] = {
+      {"(address-space limit)", {25 * GB, 8.7 * GB, -1, -1, held}, {25 * GB, 8.6 * GB, -1, -1, held}},
+      {"(data-size limit)", {25 * GB, -1, 8.7 * GB, -1, held}, {25 * GB, -1, 8.6 * GB, -1, held}},
+      // 8.62 GB named, less the 20 MB that the process holds already.
+      {"(memory limit of its control group)",
+       {25 * GB, -1, -1, 8.6 * GB, held},
+       {25 * GB, -1, -1, 8.58 * GB, held}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(GridMemoryProblem(grid, need, c.enough), "");
+    EXPECT_NE(GridMemoryProblem(grid, need, c.too_little).find(c.limit), std::string::npos);
+  }
+}
+
 }  // namespace
